When memory runs out while AppendUtf8 is adding a character of two or more bytes, the caller's text can be left ending in only the first bytes of that character. A caller that handles the failure and keeps the text then holds ill-formed UTF-8 that was never in its input. Appending a character should either add all of its bytes or leave the text exactly as it was. The bytes that a successful call produces must stay the same, including U+FFFD for surrogates and for values beyond U+10FFFF.

AppendUtf8 writes into a string that belongs to its caller. It picks a branch by the size of the character and then calls push_back once for each byte: one call below 0x80, two below 0x800, three below 0x10000, and four for everything above. Each call is a separate change to the caller's text, so between two of them the text ends in an incomplete character.

That would not matter if push_back could not fail, but it can. When the string has no spare capacity, push_back has to allocate, and the allocation can throw std::bad_alloc. A single push_back leaves the string unchanged if it throws, but that covers just the one byte. The bytes that earlier calls added for the same character stay in the text when the exception leaves AppendUtf8.

The header says of Utf16ToUtf8 that it never fails but for memory, so running out of memory is a failure that this code acknowledges. For Utf16ToUtf8 itself the half-written character is probably harmless, because its string is most likely a local one that is destroyed with the exception. AppendUtf8 is declared in the header on its own, though, and takes the string by reference. A direct caller can catch the exception, keep its text and go on using it.

Take a text that holds 14 bytes with a capacity of 15, and append U+20AC, whose bytes are E2 82 AC. Under the present code, E2 goes into the last free place. The push_back for 82 has to grow the string, and if that allocation fails, the exception leaves a text of 15 bytes that ends in a lone E2. The caller asked for a euro sign and has neither the old text nor the new one.

A four-byte character can leave more behind. With 12 bytes in a text of the same capacity, U+1F600 puts F0 9F 98 into the three free places and fails on 80. The text then ends in three bytes of a sequence that needs four. A later decoder would treat them as an ill-formed stretch and replace them, so damage from a passing memory shortage would show up as a wrong character in the output.

The cause is that encoding and appending are interleaved. Working out the bytes needs no memory, and only storing them in the string does. If I compute the whole character first and then hand it to the string in one operation, there is just one point of failure, and it comes before the text has changed.

I therefore add an Encode function in the unnamed namespace that returns the bytes and their number in a small EncodedCharacter struct. Its array has room for four bytes, which is the longest form the last branch produces. AppendUtf8 then makes a single call to text.append with that array and length. The standard library guarantees that append has no effect on the string if it throws, which is exactly the property I want here.

One alternative is to keep the push_back calls and reserve room for four more bytes before the first of them. That also moves the failure to the front, but some libraries may allocate exactly the size that reserve asks for. Appending many characters in a loop could then reallocate far more often than the string's normal growth does. The single append leaves the growth policy to the string.

Another alternative is to remember the old size and cut the text back to it in a catch block. Shrinking would not need memory, so it would work. It would still let the text pass through a broken state, though, and would add a handler whose sole purpose is to undo work that need not have been started. Building the character on the stack avoids both.

The check for surrogates and for values beyond 0x10FFFF moves into Encode, ahead of the branches. It belongs there because the four-byte branch is correct just for values up to 0x10FFFF, and it means Encode gives a valid result for whatever char32_t it receives. A lone surrogate such as D83D still becomes U+FFFD and comes out as EF BF BD, as it does now.

The continuation bytes all follow one pattern: 0x80 combined with six bits of the character. The present code spells this out six times with different shifts. Since these expressions have to move anyway, I put the pattern into a small Continuation function, and each branch passes it the shifted character. The mask with 0x3F now sits in one place, and the lead bytes keep their own expressions.

With the new code the two examples end differently when the allocation fails. For U+20AC, Encode yields three bytes, and append needs 17 bytes of room where 15 exist, so it throws and the text still holds its 14 bytes. For U+1F600, append needs 16 bytes, throws, and the text still holds its 12. If the allocation succeeds, the texts end in E2 82 AC and F0 9F 98 80, just as they would today.

Nothing changes for existing callers of a conversion that succeeds. The signature of AppendUtf8 stays as it is, and the exception that reports missing memory still reaches the caller. PartJoiner and the received-message code get their text through Utf16ToUtf8, which according to the opening comment leaves the encoding to AppendUtf8, so they receive the same bytes as before. I extend that comment to state the guarantee, because someone who calls AppendUtf8 directly needs to know it.

A test should pin down two things. The first is the encoding at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with a surrogate and 0x110000, which both give EF BF BD. The second is the failure case. Since the parameter is a plain std::string, the test probably has to replace the global operator new with one that can be told to throw. It can fill a string to one byte below its capacity, append U+20AC while allocation fails, and check that the exception arrives and the string equals its earlier copy.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and replaces ill-formed stretches. Utf8Sequence::At
  * decodes one step, and the functions that read UTF-8 walk through a text by its Length, which is
  * at least 1, so their loops end. In the other direction Utf16ToUtf8 joins surrogate pairs and
- * leaves the encoding to AppendUtf8.
+ * leaves the encoding to AppendUtf8, which adds a character whole or, when memory runs out, not at
+ * all.
  */
 #include "encoding/Utf8Sequence.h"
 
@@ -10,9 +11,52 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The UTF-8 bytes of one character, complete before any of them goes into a string.
+struct EncodedCharacter {
+    char Bytes[4];
+    std::size_t Length;   // bytes, 1 to 4
+};
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// The continuation byte that carries the lowest six bits of the value.
+char Continuation(char32_t value)
+{
+    return static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Needs no memory beyond its result, so it can't fail. A surrogate or a value beyond U+10FFFF
+// gives the bytes of U+FFFD.
+EncodedCharacter Encode(char32_t character)
+{
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        character = Replacement;
+
+    EncodedCharacter encoded{};
+    if (character < 0x80) {
+        encoded.Bytes[0] = static_cast<char>(character);
+        encoded.Length = 1;
+    } else if (character < 0x800) {
+        encoded.Bytes[0] = static_cast<char>(0xC0 | (character >> 6));
+        encoded.Bytes[1] = Continuation(character);
+        encoded.Length = 2;
+    } else if (character < 0x10000) {
+        encoded.Bytes[0] = static_cast<char>(0xE0 | (character >> 12));
+        encoded.Bytes[1] = Continuation(character >> 6);
+        encoded.Bytes[2] = Continuation(character);
+        encoded.Length = 3;
+    } else {
+        // U+1F600 becomes F0 9F 98 80.
+        encoded.Bytes[0] = static_cast<char>(0xF0 | (character >> 18));
+        encoded.Bytes[1] = Continuation(character >> 12);
+        encoded.Bytes[2] = Continuation(character >> 6);
+        encoded.Bytes[3] = Continuation(character);
+        encoded.Length = 4;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -68,24 +112,10 @@
 
 void AppendUtf8(std::string& text, char32_t character)
 {
-    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-        character = Replacement;
-    if (character < 0x80) {
-        text.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else if (character < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else {
-        // U+1F600 becomes F0 9F 98 80.
-        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    }
+    const EncodedCharacter encoded = Encode(character);
+    // A single append, because it leaves the text as it was if the string can't grow. Byte by byte,
+    // a failure in between would leave the start of a character at the end of the caller's text.
+    text.append(encoded.Bytes, encoded.Length);
 }
 
 std::string Utf16ToUtf8(const std::u16string& units)
